The percentage on the progress meter becomes almost invisible when a part is filled with a middling grey. The text uses the complement of the fill, and the complement of mid grey is practically the same grey. A translucent fill has a related problem: the text colour ignores the background that shows through, so a fully transparent part gets white text on a light grey window.

The percentage should stay legible in both cases, judging a translucent fill against the widget's palette background. Opaque fills whose complement already stands out must keep exactly the text colour they have today.

The meter draws its text once per part, and the pen for each pass is `complement(part.fill)`, which subtracts each of the red, green and blue channels from 255. That works well for saturated fills, because at least one channel is near 0 or 255 and its complement lands at the other end. It fails in the middle of the scale, where 255 minus the channel is nearly the channel itself.

The plainest example is a fill of `QColor(128, 128, 128)`. The present code sets the pen to (127, 127, 127), one step away in each channel, so the percentage is drawn but nobody can read it. This is not an exotic value, since the program's own `kDarkGrey` in `controls/look.h` is exactly that colour, and the colour setters take any `QColor`.

The second weakness has the same root: the text colour comes from the stored fill and not from what is on screen. `complement` reads only red, green and blue, so it ignores alpha, while `fillRect` blends a translucent colour with what lies beneath it. If the remaining part is set to `Qt::transparent`, its channels are all 0 and the pen becomes white. On the program's light grey ground of (192, 192, 192) that is pale text on a pale surface.

I therefore split the choice into two steps. First I work out the colour that is seen, by mixing the fill with the ground according to alpha. Then I choose the text colour for that result. With alpha 255 the mix returns the fill's own channels exactly, because the ground's weight is zero and the division by 255 is exact, so an opaque fill enters the second step unchanged. The transparent part over (192, 192, 192) is seen as that grey, and its text becomes (63, 63, 63), which is dark enough to read.

For the second step I keep the complement whenever it differs from the seen colour by at least 64 in some channel, and otherwise use black or white. Comparing brightness alone is the obvious alternative, but it would reject pairs that differ strongly in hue. By the weights of `qGray`, pure green and its magenta complement both come out at 127, so a brightness rule would replace a text colour that is distinct today. The largest channel difference leaves such fills alone. Using black or white for all fills would be simpler still, but it would discard the complement look that the meter is built around.

The limit of 64 gives a narrow band. A channel of 96 has the complement 159, a difference of 63, and a channel of 95 has the complement 160, a difference of 65. The fallback therefore applies only when all three channels lie between 96 and 159. Inside that band `qGray` picks the side: 128 or more gives black, anything lower gives white. Mid grey (128, 128, 128) thus gets black text, and (127, 127, 127) gets white. This agrees with the complement outside the band, which is also dark on light fills and light on dark ones.

Fills in ordinary use keep their text colour. The meter starts with red and blue parts, whose complements are cyan and yellow, each 255 away in every channel. A fill of (0, 128, 0) still gets (255, 127, 255): its green channel is only 1 away, but red and blue differ by 255. Light grey (192, 192, 192) also keeps (63, 63, 63), since the distance there is 129.

For the ground I take `palette().color(backgroundRole())`, read during each paint so that a palette change is picked up and no further state is stored. This assumes that the surface behind the meter is painted in the palette's background colour, which is probably true of the windows that hold it. A parent that paints something else there would make the mix an approximation, but only for translucent fills. The comment at the top promises the complement of the fill without exception, so it has to describe the new rule. I also include `<algorithm>` and `<cstdlib>` for the standard functions that the distance needs.

A test should render the meter to an image and look at the pixels inside one part. With a fill of (128, 128, 128) there should be pixels close to black, and with (127, 127, 127) pixels close to white. Fills with channels of 95 and 160 pin the edges of the band, where the complement must survive. A transparent part over a known palette colour covers the mix, and an opaque (0, 128, 0) guards the existing result. Antialiasing blends the edges of the glyphs, so such a test should search for the strongest text pixel and not expect every pixel to match.

@@ -2,11 +2,14 @@
  * Paints a bar in two coloured parts with the percentage written across both. The setters store a
  * value and repaint, and each paint works out the percentage afresh from position and range, so no
  * derived number can go stale. The text is drawn once per part, clipped to that part and in the
- * complement of its fill, so it changes colour where the parts meet.
+ * complement of the colour seen there, so it follows the fill where the parts meet. On a middling
+ * grey, which its complement would all but match, the text is black or white instead.
  */
 #include "controls/meter_wnd.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/look.h"
 
@@ -15,6 +18,33 @@
 namespace {
 QColor complement(const QColor& c) {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// The complement serves as text colour only if some channel of it is at least this far away from
+// the same channel of the colour behind it.
+constexpr int kMinTextDistance = 64;
+
+// The colour that shows once `fill` is painted over `ground`; an opaque fill shows as it is.
+QColor seen_colour(const QColor& fill, const QColor& ground) {
+    const int a = fill.alpha();
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+    return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()),
+                  mix(fill.blue(), ground.blue()));
+}
+
+// The largest difference between the two colours in any one channel, 0 to 255.
+int channel_distance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour for text on `seen`: its complement where that stands out, else black or white.
+QColor text_colour(const QColor& seen) {
+    const QColor c = complement(seen);
+    if (channel_distance(seen, c) >= kMinTextDistance) return c;
+    // Only greyish colours with every channel from 96 to 159 get here. Like the complement, the
+    // text is dark on the lighter ones and light on the darker ones.
+    return qGray(seen.rgb()) >= 128 ? kBlack : kWhite;
 }
 }  // namespace
 
@@ -50,6 +80,8 @@
     if (shown_ != 1) return;
     QPainter p(this);
     const int w = width(), h = height();
+    // What lies behind the parts; it shows through a translucent fill.
+    const QColor ground = palette().color(backgroundRole());
     const int pct = percentage();
     // Right and bottom edges are exclusive: done is x 2 up to pct × w / 100 - 1, the
     // remaining part from there (or 2) up to w - 2, both from y 1 up to h - 1.
@@ -76,7 +108,7 @@
         p.fillRect(part.r, part.fill);
         p.save();
         p.setClipRect(part.r);
-        p.setPen(complement(part.fill));
+        p.setPen(text_colour(seen_colour(part.fill, ground)));
         p.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop, t);
         p.restore();
     }
